The block-splitting tests check how long each sub-block is, where its events fall and which MIDI buffer it gets. They do not check which part of the host's audio it covers. A split that handed over the first samples twice would pass, though the host would hear garbage. The tests should also show that the sub-blocks cover the host's block in order, that every host sample is reached exactly once on mono and stereo buffers, that messages arrive intact and in order, and that events left over from earlier use do not leak in. Empty blocks and blocks just over the limit should be covered too.

The recorder in the split tests keeps three things per callback: the length of the view, the event positions and whether the MIDI buffer is the host's own. It says itself that only lengths and event positions are recorded, so the samples are never filled in. Nothing in a `Call` says where in the host's block the view lies. That is the one property a block splitter exists to get right, so I want it recorded and checked.

The gap is easy to show with the "two halves" case. It splits 1024 samples at a prepared size of 512 with one event at 600. Suppose the view always started at sample 0. The recorder would still see a length of 512 with no events, then a length of 512 with an event at 88, and the comparison would pass. In practice the first half of the host's buffer would be rendered twice and the second half left alone.

`splitBlock` builds each view on the host's channel pointers from a start sample, so its place can be measured directly. I add a `start` to `Call` and fill it with the distance between the view's first sample and the buffer's first sample on channel 0. With the same 1024-sample block, the two calls now record starts of 0 and 512. The faulty split above would record 0 and 0 and fail on the second call.

I could instead fill the buffer with a ramp and read the first sample of each view to find its start. That would accept a view that is only a copy of the host's audio, and it gives no answer for a block without samples. The pointer distance avoids both problems. In the unsplit case the callback gets the host's buffer itself, so the distance is 0 there even for an empty block.

The start alone is measured on one channel, and it does not prove that writes reach the host. A separate test covers that. Each callback adds its own number, counted from 1, to every sample of its view in a buffer that begins cleared. With 1100 samples and a prepared size of 512, samples 0 to 511 must end at 1, samples 512 to 1023 at 2 and the last 76 at 3.

Adding rather than assigning is deliberate. An assignment would hide an overlap, because the later write simply wins. With addition, a sample reached twice holds a sum and a sample that is skipped stays at 0. If every view started at sample 0, the first 76 samples would hold 6, the next 436 would hold 3 and the rest 0, which is far from the expected values.

That test runs with one and with two channels, since a split that dropped or confused a channel would not show in the recorder, which always uses a stereo buffer. It also checks the channel count of each view. I compare whole channels as vectors, so a fault gives one failure per channel instead of a thousand.

The events have a similar weakness. Every event the recorder adds is the same note-on, channel 1, note 60, velocity 0.5, and only its position is read back. A message that was altered on the way, or two messages that changed places on the same sample, would go unnoticed. I therefore add a test with five different messages and compare them one by one as they arrive.

The positions in that test sit around the seams. With 1100 samples at 512, the note-on at 10 belongs to the first call. The controller and the note-off both at 512 belong to the second call at position 0, in that order. The pitch wheel at 1023 is the second call's last sample, 511, and the note-on at 1024 is position 0 of the third. Order on a shared sample matters to an instrument, because a pedal message just before a note-off decides whether the note is held.

I compare messages by their JUCE description, not by raw bytes. The description includes the type, the values and the channel, which is enough to tell these five apart, and a failure then prints something readable. The test also checks that all five arrived and that the host's MIDI buffer still holds five events afterwards, since the split only copies from it. Emptying that buffer is a job for the code around the split.

The scratch slice is handed in by the caller, and the processor keeps its own slice as a member between blocks. In the recorder it is a fresh, empty buffer, so a split that cleared it only after the callback would pass today. I put one stray note at position 0 into the slice before the call. Under such a fault the first half of the "two halves" case would report an event at 0 where none is expected. When the block is not split, the callback gets the host's buffer and the stray note plays no part.

The table gains three cases. A block of 513 samples at 512 leaves a second part of a single sample, with the event at 511 staying in the first part and the one at 512 becoming 0. A block of 1100 gives a third view that starts at 1024, which separates "start is the multiple of the prepared size" from "start is the prepared size". An empty block fits within any limit, so it goes through once with length 0 and the host's own MIDI buffer.

I leave out a negative prepared size and events placed beyond the end of the block. Both have some outcome today, but neither is clearly a promise, and a test would turn an accident into a rule. The existing five cases keep their lengths, event positions and buffer flags exactly as they are and only gain their starts.

Two comments have to move with this. The one describing `Call` must mention the start, and the one saying that only lengths and event positions are recorded is no longer true. The samples in the recorder still need no contents, because only addresses are compared there. All of this calls the static `splitBlock` directly, so it needs neither an engine nor a prepared processor and depends on no sound.

@@ -14,10 +14,11 @@
 
 namespace
 {
-// What one callback from splitBlock received: the length of the view, the event positions relative
-// to its start, and which MIDI buffer was passed.
+// What one callback from splitBlock received: where the view starts in the host's block, its
+// length, the event positions relative to its start, and which MIDI buffer was passed.
 struct Call
 {
+    int start;
     int length;
     std::vector<int> events;
     bool hostMidi;
@@ -26,9 +27,11 @@
 // Records what splitBlock hands the engine.
 std::vector<Call> split (int preparedSize, int n, std::vector<int> eventPositions)
 {
-    // Only lengths and event positions are recorded, so the samples are never filled in.
+    // Only addresses, lengths and event positions are recorded, so the samples are never filled in.
     juce::AudioBuffer<float> buffer (2, n);
     juce::MidiBuffer midi, slice;
+    // A leftover from earlier use of the slice. It must not turn up in any sub-block.
+    slice.addEvent (juce::MidiMessage::noteOn (1, 1, 1.0f), 0);
     for (int pos : eventPositions)
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), pos);
     std::vector<Call> calls;
@@ -36,7 +39,9 @@
         // Compares addresses to tell whether the callback got the host's own MIDI buffer or the
         // scratch slice. Only the first avoids copying events, and it is expected when the block
         // is not split.
-        Call c { view.getNumSamples(), {}, &events == &midi };
+        Call c { 0, view.getNumSamples(), {}, &events == &midi };
+        // The distance in samples from the start of the host's channel to the start of the view.
+        c.start = (int) (view.getReadPointer (0) - buffer.getReadPointer (0));
         // Positions are copied out at once, because the slice is reused for the next sub-block.
         for (const auto e : events)
             c.events.push_back (e.samplePosition);
@@ -68,13 +73,17 @@
     // Event positions must be shifted to the start of their sub-block: with 512 prepared, 600
     // becomes 88 in the second call. In the remainder case 511 is the last sample of the first
     // part and 512 becomes 0 in the second, so no event is lost or doubled at the seam. A prepared
-    // size of 0 means no limit is known yet, and the block goes through whole.
+    // size of 0 means no limit is known yet, and the block goes through whole. Each expected call
+    // begins with the start of its view, so the views must follow each other without gap or overlap.
     const Case cases[] = {
-        { "two halves", 512, 1024, { 600 }, { { 512, {}, false }, { 512, { 88 }, false } } },
-        { "remainder", 512, 700, { 0, 511, 512, 699 }, { { 512, { 0, 511 }, false }, { 188, { 0, 187 }, false } } },
-        { "equal to prepared", 512, 512, { 100 }, { { 512, { 100 }, true } } },
-        { "shorter", 512, 64, {}, { { 64, {}, true } } },
-        { "before prepare", 0, 4096, { 3000 }, { { 4096, { 3000 }, true } } },
+        { "two halves", 512, 1024, { 600 }, { { 0, 512, {}, false }, { 512, 512, { 88 }, false } } },
+        { "remainder", 512, 700, { 0, 511, 512, 699 }, { { 0, 512, { 0, 511 }, false }, { 512, 188, { 0, 187 }, false } } },
+        { "one sample over", 512, 513, { 511, 512 }, { { 0, 512, { 511 }, false }, { 512, 1, { 0 }, false } } },
+        { "three parts", 512, 1100, { 1024 }, { { 0, 512, {}, false }, { 512, 512, {}, false }, { 1024, 76, { 0 }, false } } },
+        { "equal to prepared", 512, 512, { 100 }, { { 0, 512, { 100 }, true } } },
+        { "shorter", 512, 64, {}, { { 0, 64, {}, true } } },
+        { "empty", 512, 0, {}, { { 0, 0, {}, true } } },
+        { "before prepare", 0, 4096, { 3000 }, { { 0, 4096, { 3000 }, true } } },
     };
     for (const auto& c : cases)
     {
@@ -84,11 +93,82 @@
         ASSERT_EQ (calls.size(), c.calls.size());
         for (size_t i = 0; i < calls.size(); ++i)
         {
+            EXPECT_EQ (calls[i].start, c.calls[i].start);
             EXPECT_EQ (calls[i].length, c.calls[i].length);
             EXPECT_EQ (calls[i].events, c.calls[i].events);
             EXPECT_EQ (calls[i].hostMidi, c.calls[i].hostMidi);
         }
     }
+}
+
+// Each callback adds its own number, counted from 1, to every sample of its view. A sample reached
+// twice would hold a sum and a skipped one would stay at 0.
+TEST (ZorbelProcessorSplit, EveryHostSampleIsReachedByExactlyOneSubBlock)
+{
+    const int prepared = 512, n = 1100;
+    std::vector<float> expected;
+    for (int i = 0; i < n; ++i)
+        expected.push_back ((float) (1 + i / prepared));
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        juce::AudioBuffer<float> buffer (channels, n);
+        buffer.clear();
+        juce::MidiBuffer midi, slice;
+        int call = 0;
+        ZorbelProcessor::splitBlock (buffer, midi, slice, prepared, [&] (juce::AudioBuffer<float>& view, juce::MidiBuffer&) {
+            ++call;
+            EXPECT_EQ (view.getNumChannels(), channels);
+            for (int ch = 0; ch < view.getNumChannels(); ++ch)
+                for (int i = 0; i < view.getNumSamples(); ++i)
+                    view.addSample (ch, i, (float) call);
+        });
+        // Whole channels are compared, so a fault gives one failure per channel.
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto* samples = buffer.getReadPointer (ch);
+            EXPECT_EQ (std::vector<float> (samples, samples + n), expected) << "channel " << ch;
+        }
+    }
+}
+
+// Five different messages around the seams at 512 and 1024. The two at 512 share a sample, and
+// their order decides whether the pedal holds the note.
+TEST (ZorbelProcessorSplit, MessagesArriveIntactAndInOrderAndStayInTheHostBuffer)
+{
+    struct Sent
+    {
+        int position, call, relative;
+        juce::MidiMessage message;
+    };
+    const Sent sent[] = {
+        { 10, 1, 10, juce::MidiMessage::noteOn (1, 60, 0.5f) },
+        { 512, 2, 0, juce::MidiMessage::controllerEvent (1, 64, 127) },
+        { 512, 2, 0, juce::MidiMessage::noteOff (1, 60, 0.0f) },
+        { 1023, 2, 511, juce::MidiMessage::pitchWheel (1, 10000) },
+        { 1024, 3, 0, juce::MidiMessage::noteOn (2, 72, 0.9f) },
+    };
+    juce::AudioBuffer<float> buffer (2, 1100);
+    juce::MidiBuffer midi, slice;
+    for (const auto& s : sent)
+        midi.addEvent (s.message, s.position);
+
+    int call = 0;
+    size_t next = 0;
+    ZorbelProcessor::splitBlock (buffer, midi, slice, 512, [&] (juce::AudioBuffer<float>&, juce::MidiBuffer& events) {
+        ++call;
+        for (const auto e : events)
+        {
+            ASSERT_LT (next, std::size (sent)) << "more events than were sent";
+            const auto& s = sent[next++];
+            EXPECT_EQ (call, s.call);
+            EXPECT_EQ (e.samplePosition, s.relative);
+            EXPECT_EQ (e.getMessage().getDescription(), s.message.getDescription());
+        }
+    });
+    EXPECT_EQ (next, std::size (sent));
+    EXPECT_EQ (midi.getNumEvents(), (int) std::size (sent)) << "the split only copies";
 }
 
 // 1100 samples at a prepared size of 512 split into 512, 512 and 76, so the engine runs three
